`kdspctl get` and `kdspctl set` take only one exact field name per argument. Reading every setting of a band, or giving ten neighbouring bands the same gain, means typing each name out, although the names already follow a regular scheme.

Let a FIELD in either command stand for several fields: `*` for any run of characters, and `[LOW-HIGH]` for a range of indexes, as in `bands[*].gain`, `bands[4-9].gain` or `bands[28].*`. Fields covered this way are handled in block order. Exact names keep working as they do now, a pattern that covers no field is refused as unknown, and the usage texts explain the notation.

Both commands treat each positional argument as one field. In `PrepareGet` the loop calls `settings::FindField(name)` and throws a `UsageError` when it returns `nullptr`. In `PrepareSet` the loop parses FIELD=VALUE and pushes exactly one `device::FieldChange` with the field text as typed. Neither loop has a place where one argument could become several fields, so the user has to write out every name.

The names invite something better. The field table describes a block of 63 bands, and its names have the form `bands[28].gain`, so a band's settings differ in the last part and the same setting across bands differs only in the index. The table is also available through `settings::FieldTable()`, in block order, from a header this file already includes. A pattern can therefore be resolved against the real names, without a second list of what exists.

The expansion belongs where the arguments are checked, before the returned `DeviceWork` runs. In `get`, the work captures a vector of `FieldEntry` pointers and describes each one, so it does not care whether the vector came from six names or one pattern. In `set`, the changes are a plain vector as well. Expanding early leaves the device part of both commands alone, and a mistyped pattern is refused before any processor is contacted.

I considered supporting only `*`, which would be the smallest notation. It is not enough for `set`. The device layer applies edits all or nothing, and the Mic Equalizer's mode decides which of its two band sets a record can carry. A change to `bands[*].gain` can therefore be refused as a whole because it touches bands of the set that is not in use. An index range lets the user cover just the wanted bands, so `[LOW-HIGH]` is needed alongside the star.

I also considered regular expressions from the standard library. Field names contain brackets and dots, which are both special there, so even a plain name would need escaping, and a numeric range such as 8 to 12 is awkward to write. A small matcher that knows two constructs fits the names better, and every other character simply stands for itself.

The matcher walks the pattern and the name together. At a star it remembers the pattern behind the star and its position in the name. When a later comparison fails, it starts again from there, one character further into the name. Only the most recent star needs remembering, because an earlier star gains nothing by taking more characters once the text after it has matched. This avoids recursion, whose cost could explode on a pattern with many stars.

A range is compared as numbers, not as text. `TakeNumber` reads an unsigned number with `std::from_chars` and requires a given character behind it: `-` after the low bound, `]` after the high bound and after the name's own index. `TakeIndexInRange` consumes both sides only when all three numbers are present and the index lies within the bounds, both ends included. Otherwise it leaves both views untouched and the ordinary character comparison decides, which then fails at the hyphen or earlier for a name with a plain numeric index.

Take `get 'bands[4-9].gain'`. Under the present lines, `FindField` has no field of that name, so the command ends with "unknown field 'bands[4-9].gain' (kdspctl dump lists the fields)". Under the new lines the exact lookup also fails, and the table is then scanned. `bands[4].gain` to `bands[9].gain` match, which makes six fields. `bands[10].gain` does not match, because 10 is greater than 9 and the literal comparison then sets `4` against `1`.

Take `set 'bands[4-9].gain=0'`. Today the loop pushes one change whose field is `bands[4-9].gain`, and the check that follows has no such field to assign to. With the expansion the loop pushes six changes, each with a real field name and the value `0`. Each of them then goes through the same check as a name typed by hand. Because the changes keep their order, a later argument such as `bands[6].gain=3` still overrides what the pattern gave band 6.

An exact name must behave as it does today, so `FieldsNamed` asks `FindField` first and scans the table only when that finds nothing. A plain but unknown name matches nothing in the scan either, since without a star or a range the matcher is an equality test. `get` then throws the same message as before. An inverted range such as `[9-4]`, or a bound too large for an unsigned number, also matches nothing and is reported as unknown.

For `set` I do not want a new error path for unknown fields. The command collects its refusals and reports them together, so throwing from the loop would hide the others. When no field is found, the name is passed on exactly as typed and the existing check refuses it along with any other mistakes. A pattern with an unusable value yields one refusal for each field it covers. That can be long, but it names each field that could not take the value.

Fields that two arguments both cover are printed by `get` once for each argument, which is already what happens when a name is given twice. I prefer to keep that over quietly dropping something the user asked for, and the repeated values come from the same block read, so they cannot disagree. For `set`, a pattern that covers a field which may not be written should fail and not skip it, because a partial result would be surprising.

The usage texts need a line about the notation, since the commands print them when they are called without fields. The examples there are quoted, because many shells treat both the star and the brackets as their own wildcards. The comment at the top of the file says how the two commands address settings, so it should mention patterns too, and the comment on the early check should say that it covers each field of a pattern.

Tests should pin down the range bounds and their numeric comparison, with `bands[4-9].gain` covering both ends and leaving out band 10. They should also check that `bands[28].*` gives only that band's fields, in table order, and that an exact name gives the same output as before. For `set`, useful cases are a later exact name overriding a pattern, and an unmatched pattern being refused before a connection is opened.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kdspctl get and set: the working settings read field by field, and edited with the command
-// table's records, one per changed command, each acknowledged; never a whole upload.
+// table's records, one per changed command, each acknowledged; never a whole upload. A field is
+// given by the name dump prints, or several at once by a pattern: '*' stands for any run of
+// characters, "[LOW-HIGH]" for every index from LOW to HIGH.
 #include "live_commands.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "command_options.h"
 #include "device/command_codes.h"
@@ -21,6 +30,68 @@
   std::string out;
   for (const std::string& m : messages) out += (out.empty() ? "" : "\nkdspctl: ") + m;
   return out;
+}
+
+// Takes a number and the character `end` behind it off the front of text; when they are not
+// there, text stays as it was.
+std::optional<unsigned> TakeNumber(std::string_view& text, char end) {
+  unsigned number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || next == last || *next != end) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()) + 1);
+  return number;
+}
+
+// Takes "[LOW-HIGH]" off the pattern and an "[INDEX]" within it off the name; when either is
+// not there, both stay as they were.
+bool TakeIndexInRange(std::string_view& pattern, std::string_view& name) {
+  if (!pattern.starts_with('[') || !name.starts_with('[')) return false;
+  std::string_view patternRest = pattern.substr(1);
+  std::string_view nameRest = name.substr(1);
+  const auto low = TakeNumber(patternRest, '-');
+  const auto high = TakeNumber(patternRest, ']');
+  const auto index = TakeNumber(nameRest, ']');
+  if (!low || !high || !index || *index < *low || *index > *high) return false;
+  pattern = patternRest;
+  name = nameRest;
+  return true;
+}
+
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  // Behind the last '*': the pattern from there on, and the part of the name it is tried on.
+  std::optional<std::string_view> afterStar;
+  std::string_view triedOn;
+  while (!pattern.empty() || !name.empty()) {
+    if (pattern.starts_with('*')) {
+      pattern.remove_prefix(1);
+      afterStar = pattern;
+      triedOn = name;
+    } else if (TakeIndexInRange(pattern, name)) {
+      continue;
+    } else if (!pattern.empty() && !name.empty() && pattern.front() == name.front()) {
+      pattern.remove_prefix(1);
+      name.remove_prefix(1);
+    } else if (afterStar && !triedOn.empty()) {
+      // The '*' takes one character more.
+      triedOn.remove_prefix(1);
+      pattern = *afterStar;
+      name = triedOn;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The fields an argument stands for: the one of that name, or those the pattern matches, in
+// block order; empty when there are none.
+std::vector<const settings::FieldEntry*> FieldsNamed(std::string_view name) {
+  if (const settings::FieldEntry* field = settings::FindField(name)) return {field};
+  std::vector<const settings::FieldEntry*> matching;
+  for (const settings::FieldEntry& field : settings::FieldTable())
+    if (MatchesPattern(name, field.name)) matching.push_back(&field);
+  return matching;
 }
 
 std::string RecordName(const device::OutgoingCommand& record) {
@@ -63,15 +134,17 @@
 }  // namespace
 
 DeviceWork PrepareGet(const Args& args) {
-  const char* usage = "usage: kdspctl [--connect URL] get FIELD... [--json] [--password P]";
+  const char* usage =
+      "usage: kdspctl [--connect URL] get FIELD... [--json] [--password P]\n"
+      "FIELD may stand for several: 'bands[*].gain', 'bands[4-9].gain', 'bands[28].*'";
   const Options options = ParseOptions(args, {"--password"}, {"--json"}, 0, usage, true);
   if (options.positional.empty()) throw UsageError(usage);
   std::vector<const settings::FieldEntry*> fields;
   for (const std::string& name : options.positional) {
-    const settings::FieldEntry* field = settings::FindField(name);
-    if (field == nullptr)
+    const std::vector<const settings::FieldEntry*> named = FieldsNamed(name);
+    if (named.empty())
       throw UsageError("unknown field '" + name + "' (kdspctl dump lists the fields)");
-    fields.push_back(field);
+    fields.insert(fields.end(), named.begin(), named.end());
   }
   return [fields, json = options.has("--json"),
           password = PasswordOption(options)](const TargetContext& context) {
@@ -93,17 +166,23 @@
 }
 
 DeviceWork PrepareSet(const Args& args) {
-  const char* usage = "usage: kdspctl [--connect URL] set FIELD=VALUE... [--password P]";
+  const char* usage =
+      "usage: kdspctl [--connect URL] set FIELD=VALUE... [--password P]\n"
+      "FIELD may stand for several: 'bands[*].gain=0', 'bands[4-9].gain=-3.0'";
   const Options options = ParseOptions(args, {"--password"}, {}, 0, usage, true);
   if (options.positional.empty()) throw UsageError(usage);
   std::vector<device::FieldChange> changes;
   for (const std::string& text : options.positional) {
     const auto assignment = settings::ParseAssignment(text);
     if (!assignment) throw UsageError("'" + text + "' is no FIELD=VALUE\n" + usage);
-    changes.push_back({assignment->field, assignment->value});
+    const std::vector<const settings::FieldEntry*> named = FieldsNamed(assignment->field);
+    // What stands for no field is kept as given, to be refused below with any other mistakes.
+    if (named.empty()) changes.push_back({assignment->field, assignment->value});
+    for (const settings::FieldEntry* field : named)
+      changes.push_back({field->name, assignment->value});
   }
   // Unknown fields and values outside a field's range are told before anything is asked of
-  // the processor.
+  // the processor; a pattern's value is checked for each field it stands for.
   std::vector<std::string> refused;
   settings::ParameterBlock probe = settings::FactoryDefaults();
   for (const device::FieldChange& change : changes) {
